Fix the battle view moving by itself when a shake, a scripted travel or a busy spell hands control back to the player. Today a leftover pan glide survives these interruptions, and also a spell with touch pan turned off. A view that a travel has placed beyond the pan limits is thrown back to the limit as soon as panning acts. A travel ordered during a shake starts from a jolted position, and a zero-length shake request leaves a running shake's jolt in place. The view should stay where it was put until the player or a script moves it.

The rig has several sources of movement that share one position: the shake, the scripted travel and the player's pan with its inertia. `Update` picks one of them per frame. The choice itself is sound; the trouble is what each source leaves behind for the next one.

The first leftover is the glide. When a shake, a travel or a busy spell takes over, `Update` calls `ForgetTouch`, which drops the followed finger but leaves `Malongueur` and `moveDir` alone. `ApplyPan` runs whenever `Malongueur` is above zero, whether or not a finger is down. So a flick just before a scene sets `CameraOccupe` is frozen, and the view starts sliding when the flag clears, perhaps many seconds later. The same happens when `enableTouchPan` is switched off and on again.

The travel branch half handles this: on arrival it sets `moveDir` to zero but keeps `Malongueur`. The next frame therefore still enters `ApplyPan` with a direction of zero. That looks harmless, but `ApplyPan` always writes a clamped position, so even a pan of no length can move the rig.

That leads to the second problem. A travel aims `kTravelOffsetZ`, which is 15, beyond its target in z and checks no limits, while a pan clamps to `minPosZ` and `maxPosZ`, which default to -10 and 10. Battle scripts send the camera to tiles with a duration of 0.5, so a target at z = 5 puts the rig at z = 20. Whether a given scene widens the limits still has to be checked, but the code must not depend on that.

With those defaults, suppose `Malongueur` is 12 when the travel begins. Under the present lines the rig arrives at z = 20, and on the next idle frame `ApplyPan` computes 20 plus nothing and clamps it to 10. The script's framing is lost with no finger on the screen. With the glide dropped, `Malongueur` is 0, `ApplyPan` returns at once and the rig stays at 20.

Dropping the glide alone is not enough, because the player's first real drag would cause the same jump. At a speed of 12 and a `deltaT` of 1/60 the step is 0.2, so a drag towards the board should take z from 20 to 19.8. The present clamp gives 10 instead. I want the limits to stop movement away from the board without pulling the rig back, so each axis is clamped to the limits widened just enough to include the current position. Then 19.8 is accepted, and a step outwards to 20.2 is held at 20.

For a rig already inside the limits, the widened range is the original one, so ordinary panning gives the same result as before. As the player pans back from outside, the outer bound follows the rig inwards, and once it is inside the normal limits apply in full. I considered clamping the travel's destination instead, but that would change where scripted scenes point the camera, which is the very thing worth preserving.

The third problem is in `MouvementCamera`. It records the departure from `thisT->position()`, but during a shake that is a jolted position. The travel waits for the shake to finish, the shake puts the rig back at `originalPos`, and only then does the travel begin from the recorded jolt. With a rest x of 2 and a jolt of 0.15, the rig returns to 2 and then jumps to about 2.15 on the first travel frame. The departure has to be the rest position while a shake is running.

`originalPos` is a local position, whereas the departure coordinates are used with `SetPosition`, which takes world coordinates. So the rest position has to go through the parent's `TransformPoint` when the rig has a parent, and can be used directly when it has none. Outside a shake, the current world position remains the right answer, including for a travel that replaces another one halfway. The existing fallback for a missing `thisT` stays.

The fourth problem is a shake request with a duration of zero or less while another shake is running. `TremblementCameraPC` simply stores it in `shake`, so `StepShake` never runs again and its return to `originalPos` is skipped. The rig keeps its last jolt, height included, and the next shake takes that jolt as its rest position, which is exactly the drift that the comment there warns about. Such a request should end the shake properly, by the same steps as a natural end, so both share one helper. With no shake running there is nothing to do. The option check still comes first, so while shakes are not allowed the request is ignored as it is now.

In `Update` I would put the rule about leftovers in one place: if a shake, a travel or a busy spell holds the rig, or touch pan is off, both the finger and the glide are dropped before anything moves. The order of priority stays shake, then travel, then busy, then the player, and the zoom still eases only in the last case, with touch pan on or off. Repeating another call in four branches would work, but it is how the glide came to be forgotten in the first place. The arrival code then no longer needs to clear `moveDir`, because it is already zero on every travel frame.

One alternative is to clear the glide inside `ForgetTouch`. I reject it because the touch reading probably also uses it when the finger lifts, and a flick has to keep gliding after that. The new helpers can be plain functions in the anonymous namespace, since the fields they use are public, so the class's interface does not change.

A caller can notice a few differences. A glide interrupted by a shake does not resume after it. `Malongueur` and `moveDir` read zero while something else holds the rig, and `shake` keeps its value instead of becoming negative when a negative duration arrives at rest. Positive shake durations still replace the running one, even when they are shorter, because restarting the shake is the present behaviour and not part of this problem.

Tests should pin down each hand-back. One flicks, sets and clears `CameraOccupe`, and expects no movement; another does the same with a travel to z = 5 and expects the rig to stay at 20, then drags inwards and outwards from there. A third orders a travel in the middle of a shake and checks that `DepartCameraX` and `DepartCameraZ` equal the rest position, with a parented rig as well. The last asks for a zero-length shake after a jolt and expects `originalPos` exactly. A pan that meets a limit from inside should still stop on it.

@@ -36,6 +36,31 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// Where the rig stands in the world once any running shake is over; a jolted position is no place to
+// measure from.
+engine::Vector3 RestPosition(const CameraControl& rig) {
+    if (rig.shake <= 0.0f) return rig.thisT->position();
+    const engine::Transform* parent = rig.thisT->parent();
+    return parent ? parent->TransformPoint(rig.originalPos) : rig.originalPos;
+}
+
+void EndShake(CameraControl& rig) {
+    rig.shake = 0.0f;
+    rig.thisT->SetLocalPosition(rig.originalPos);
+}
+
+// Ends the inertia of the last drag.
+void DropGlide(CameraControl& rig) {
+    rig.Malongueur = 0.0f;
+    rig.moveDir = engine::Vector3::zero;
+}
+
+// One axis of a pan step. Scripted travel may leave the rig beyond the limits: from there a pan can come
+// back at its own pace but go no further out, where a plain clamp would throw the view to the limit.
+float PanAxis(float from, float to, float min, float max) {
+    return engine::Mathf::Clamp(to, engine::Mathf::Min(min, from), engine::Mathf::Max(max, from));
+}
+
 bool ShakeAllowed() {
     return SolidPlayerPrefs::GetInt("ShakeCamera", 0) == 1;
 }
@@ -82,7 +107,8 @@
 }
 
 void CameraControl::MouvementCamera(const engine::Vector3& MaPos, float duree) {
-    const engine::Vector3 p = thisT ? thisT->position() : engine::Vector3();
+    // A travel asked for during a shake starts once the rig is back at rest, so it departs from there.
+    const engine::Vector3 p = thisT ? RestPosition(*this) : engine::Vector3();
     DestinationCamera = MaPos;
     DepartCameraX = p.x;
     DepartCameraY = kHeight;
@@ -102,8 +128,14 @@
 
 void CameraControl::TremblementCameraPC(float Duree) {
     if (!ShakeAllowed()) return;
+    const bool shaking = shake > 0.0f;
+    if (!(Duree > 0.0f)) {
+        // No time left to shake: a running one ends at rest, not on its last jolt.
+        if (shaking) EndShake(*this);
+        return;
+    }
     // A shake asked for during another keeps the rest position of the first, or the rig would drift.
-    if (shake <= 0.0f) originalPos = thisT->localPosition();
+    if (!shaking) originalPos = thisT->localPosition();
     shake = Duree;
 }
 
@@ -140,27 +172,24 @@
 void CameraControl::Update() {
     FindCamera();
     StepTimeForPan();
+    const bool heldByGame = shake > 0.0f || CameraenMvt || CameraOccupe;
+    // Nothing of an interrupted drag may outlive the interruption, neither the finger nor the glide, or
+    // the view would move by itself when the player gets it back.
+    if (heldByGame || !enableTouchPan) {
+        ForgetTouch();
+        DropGlide(*this);
+    }
     if (shake > 0.0f) {
-        ForgetTouch();
         StepShake();
-        return;
-    }
-    if (CameraenMvt) {
-        ForgetTouch();
+    } else if (CameraenMvt) {
         StepTravel();
-        return;
-    }
-    if (CameraOccupe) {
-        ForgetTouch();
-        return;
-    }
-    if (enableTouchPan) {
-        ReadTouch();
-        ApplyPan();
-    } else {
-        ForgetTouch();
-    }
-    EaseZoom();
+    } else if (!CameraOccupe) {
+        if (enableTouchPan) {
+            ReadTouch();
+            ApplyPan();
+        }
+        EaseZoom();
+    }
 }
 
 void CameraControl::StepTimeForPan() {
@@ -178,10 +207,7 @@
     thisT->SetLocalPosition(originalPos + engine::Random::insideUnitSphere() * (shake / 2.0f));
     shake -= engine::Time::deltaTime() * decreaseFactor;
     // Back to rest, or the last jolt would leave the rig off its height.
-    if (shake <= 0.0f) {
-        shake = 0.0f;
-        thisT->SetLocalPosition(originalPos);
-    }
+    if (shake <= 0.0f) EndShake(*this);
 }
 
 void CameraControl::StepTravel() {
@@ -191,10 +217,8 @@
     const float destZ = DestinationCamera.z + kTravelOffsetZ;
     const float x = engine::Mathf::SmoothStep(DepartCameraX, DestinationCamera.x, s);
     const float z = engine::Mathf::Lerp(DepartCameraZ, destZ, s);
-    if (std::fabs(x - DestinationCamera.x) < kArriveTolerance && std::fabs(z - destZ) < kArriveTolerance) {
+    if (std::fabs(x - DestinationCamera.x) < kArriveTolerance && std::fabs(z - destZ) < kArriveTolerance)
         CameraenMvt = false;
-        moveDir = engine::Vector3::zero;
-    }
     thisT->SetPosition(engine::Vector3(x, kHeight, z));
 }
 
@@ -228,10 +252,11 @@
     const engine::Vector3 dir = engine::Quaternion::Euler(0.0f, yaw, 0.0f) * moveDir;
     float step = Malongueur * deltaT;
     if (PcurrentZoom == kFarZoom) step *= 2.0f;
-    const engine::Vector3 p = thisT->position() + dir * step;
+    const engine::Vector3 from = thisT->position();
+    const engine::Vector3 to = from + dir * step;
     Malongueur -= kPanDecay;
-    thisT->SetPosition(engine::Vector3(engine::Mathf::Clamp(p.x, minPosX, maxPosX), kHeight,
-                                       engine::Mathf::Clamp(p.z, minPosZ, maxPosZ)));
+    thisT->SetPosition(engine::Vector3(PanAxis(from.x, to.x, minPosX, maxPosX), kHeight,
+                                       PanAxis(from.z, to.z, minPosZ, maxPosZ)));
 }
 
 void CameraControl::EaseZoom() {
